A swipe that starts on a disabled button, or on anything else that ignores presses, does nothing today, even when it sits inside a scroll view. The same swipe on an enabled button scrolls the list, so a list with a few unavailable cells feels stuck at random spots. A swipe starting there should scroll the surrounding list once it passes the drag threshold, while a plain tap there must still be swallowed without effect. A swipe should also no longer be handed to a dragging control that cannot itself be used at that moment.

HandlePointer treats a press in one of two ways. If the hit has a control, that control is stored and receives OnPointerDown. If the hit has an element but no control, the press is stored with a null control, and its comment says that its moves and release go nowhere. HitTest leaves the control null whenever the control refuses the pointer or a group makes the element or the control not interactable, so a disabled button ends up in this second case.

The hand-over to a scrolling ancestor lives in the Move branch, and it starts from the stored control. With a null control, h is null and the branch returns before the distance is even measured. So the swipe is lost because the press remembers nothing about where it landed, and not because of any decision about lists. PointerHandler describes the hand-over as what lets a swipe on a shop cell scroll the shop, and a player does not expect that to depend on whether the cell can be bought.

Take a canvas with scale factor 2 and a disabled button inside a PagedScrollView. The pointer goes down on the button at (300, 400) and moves to (270, 400). Those 30 pixels are 15 canvas units, which is past the threshold of 12. With the present code the event returns true and the view hears nothing. If the button is enabled, the view receives OnPointerDown, OnBeginDrag and OnDrag for the same motion.

The information has to be captured at press time, because that is when the hit element is known. Repeating the hit test at the press point on a later move would lay out and search every canvas again, and by then the screen may have changed, so it could find a different element. I therefore look for the dragging control during the Down event and store it in the press.

The press record is declared in the header, and this change stays inside the source file, so I need a representation that fits the existing fields. Today handedOver is set only together with drags. The combination of handedOver without drags is therefore unused, and it reads naturally as a press that is reserved for an ancestor whose drag has not started. A small helper called Waiting gives that combination a name, so the rule is written down in one place.

I considered recognising the state by asking the stored control whether it takes drags while drags is still false. That relies on takesDrag never changing its answer during a press. It is probably constant for the controls that exist, but the interface does not promise it, and a control that changed its answer would silently lose its release. The explicit flags avoid that assumption.

Another option is to let HitTest return the list as the control. That would be wrong for everyone who asks what a tap would reach: app/Bot.cpp calls HitTest and TapPoint, and a disabled button must keep looking unpressable to it. The HitTest result stays the same. I only move its condition on the control into a helper, Usable, which makes the same two checks in the same order.

The ancestor search becomes its own function, DragTarget, since both the Down and Move branches now need it. It keeps the present walk: test the control on each object, then stop at the canvas object. It adds one condition, which is that the control must be usable. Without that condition, a whole screen in a group that is not interactable would start to scroll under the finger, although FadeGroup says such a group makes the controls below it ignore presses.

The same condition now applies to the ordinary hand-over from an enabled button. The present loop accepts any ancestor that takes drags, even one that refuses the pointer or sits in a group that is not interactable, which can happen when a group in between ignores its parents. Such an ancestor could never receive a press directly, so handing it one halfway through a swipe is inconsistent. The search passes over it and continues upwards, and if nothing suitable is found the button keeps its press. Passing over rather than stopping also means that a disabled slider inside a list does not block the list.

A reserved control must hear nothing until the threshold is crossed, and this matters in three places. On hand-over there is no earlier control to cancel, so OnPointerCancel is skipped for a waiting press. On release, a waiting press returns true without calling OnPointerUp, because the list never saw an OnPointerDown. In CancelAll, a waiting press is dropped without telling the control, for the same reason.

With the new code, the press at (300, 400) stores the view and calls nothing on it. The move to (270, 400) finds the view usable, sends it OnPointerDown at the original press point, and then sends OnBeginDrag and OnDrag with a delta of -30 pixels in x. If the pointer only moves to (280, 400), that is 10 units, so just the last position is recorded, and a release there is swallowed as it is now.

The state of the view can change between press and threshold, for example when a fade begins. For a waiting press the search therefore starts again on the stored control itself, while for an ordinary press it starts on the parent. If the stored view has become unusable, the next suitable control above it may take the swipe, and otherwise the press keeps waiting. If the view is disabled or gone, h is null and the move is simply swallowed.

The return values of HandlePointer do not change: a press caught by an element is still taken by the UI, and so are its moves and its release. The existing order, in which the press is stored before the control hears about it, also stays, because a handler that calls CancelAll during OnPointerDown depends on it. Click sends only a press and a release at one point, so clicking a disabled button still has no effect on the list around it.

Tests should use a dragging probe around a disabled control and check the exact calls it receives: none for a press and release, none for a move below the threshold, and then down, begin and drag in that order once the threshold is passed. A second case should put the dragging probe in a group that is not interactable and expect silence, both from a disabled child and from an enabled child whose own group ignores its parents. A third should call CancelAll during the wait and expect no cancel on the probe, followed by a move that HandlePointer reports as not taken.

@@ -2,8 +2,10 @@
  * Turns pointer and key events into calls on controls. A press lays out the canvases, searches
  * them from the top for the element under the point, walks up to the nearest control and is stored
  * in presses_ under its pointer id. Later moves and the release find that entry by id, so they go
- * to the stored control wherever the pointer is. Click and TapPoint use the same hit test, and
- * keys go to the focused text input or the back handling.
+ * to the stored control wherever the pointer is. A press on something that ignores presses is kept
+ * for the nearest dragging control above it, which hears of the press only once the pointer has
+ * moved past kDragThreshold. Click and TapPoint use the same hit test, and keys go to the focused
+ * text input or the back handling.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +38,29 @@
   }
   return nullptr;
 }
+
+/// Whether a press may act on `control`, which must implement PointerHandler: its groups are
+/// interactable and it accepts the pointer.
+bool Usable(Component& control) {
+  return GroupStateOf(control.object()).interactable && AsHandler(&control)->acceptsPointer();
+}
+
+/// The nearest usable control at or above `from` that follows the finger, searched as far as the
+/// canvas object; null when there is none or `from` is null.
+Component* DragTarget(Node* from) {
+  for (Node* n = from; n; n = n->parent()) {
+    // A dragging control that is not usable does not end the search, so a swipe that starts on a
+    // disabled slider still scrolls the list around it.
+    Component* c = ControlOn(n->object());
+    if (c && AsHandler(c)->takesDrag() && Usable(*c)) return c;
+    if (n->object().GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+/// True for a press that is reserved for a dragging control which has not been told of it yet:
+/// handedOver is set from the start, drags only when the drag begins.
+bool Waiting(const auto& press) { return press.handedOver && !press.drags; }
 
 /// The group state a child inherits: `s` combined with the object's own live group.
 GroupState Combine(GroupState s, const SceneObject& o) {
@@ -197,10 +222,7 @@
     Component* control = FindControl(*h.element);
     // Both states are checked because the control may sit above the element, and a group between
     // them may ignore its parents and so be interactable when the control is not.
-    if (control && h.interactable && GroupStateOf(control->object()).interactable &&
-        AsHandler(control)->acceptsPointer()) {
-      hit.control = control;
-    }
+    if (control && h.interactable && Usable(*control)) hit.control = control;
     // Returned even without a control, which keeps the press from reaching lower canvases.
     return hit;
   }
@@ -236,19 +258,27 @@
     if (TextInput* f = focused(); f && hit.control != f) f->Blur();
     if (!hit.element) return false;
     Press p{e.id, hit.control, false, false, hit.canvas, e.screen, e.screen};
-    if (PointerHandler* h = AsHandler(hit.control)) {
+    PointerHandler* h = AsHandler(hit.control);
+    if (h) {
       p.drags = h->takesDrag();
-      // Stored before the control is told, so CancelAll called from the handler already finds this
-      // press. The local copy p still supplies the data if the vector changes.
-      presses_.push_back(p);
-      h->OnPointerDown(Data(p, e.screen));
-    } else {
-      presses_.push_back(p);  // swallowed: its moves and release go nowhere
+    } else if (Component* target = DragTarget(&hit.element->node())) {
+      // Swallowed as a tap, but a swipe from here may still scroll the list around the element. The
+      // list is not told yet, because a press that stays in place must have no effect.
+      p.control = target;
+      p.handedOver = true;
     }
+    // Stored before the control is told, so CancelAll called from the handler already finds this
+    // press. The local copy p still supplies the data if the vector changes. Without any control
+    // the press is swallowed: its moves and release go nowhere.
+    presses_.push_back(p);
+    if (h) h->OnPointerDown(Data(p, e.screen));
     return true;
   }
   Press* p = FindPress(e.id);
   if (!p) return false;
+  // While this holds, the stored control has heard nothing of the press and must get neither a
+  // cancel nor a release.
+  const bool waiting = Waiting(*p);
   Component* control = p->control.Get();
   // A control that is gone or disabled gets no more events, yet the press still counts as taken by
   // the UI.
@@ -260,28 +290,26 @@
       // Compared in canvas units, so the threshold feels alike at different scales: 30 pixels at
       // scale factor 2 are 15 units, past the limit of 12.
       const float moved = glm::length(e.screen - p->pressScreen) / std::max(1e-6f, d.scaleFactor);
-      Component* parent = nullptr;
-      if (moved > kDragThreshold && control->object().node().parent()) {
-        // Looks for the nearest dragging control above, as far as the canvas object, so a list can
-        // scroll when the drag begins on a button inside it.
-        for (Node* n = control->object().node().parent(); n && !parent; n = n->parent()) {
-          Component* c = ControlOn(n->object());
-          if (c && AsHandler(c)->takesDrag()) parent = c;
-          if (n->object().GetComponent<Canvas>()) break;
-        }
+      Component* target = nullptr;
+      if (moved > kDragThreshold) {
+        // Looks for the nearest dragging control above, so a list can scroll when the drag begins
+        // on a button inside it. A waiting press already names such a control. The search then
+        // starts on that one, and passes over it if it has become unusable since the press.
+        Node& node = control->object().node();
+        target = DragTarget(waiting ? &node : node.parent());
       }
-      if (!parent) {
+      if (!target) {
         p->lastScreen = e.screen;
         return true;
       }
       // The old control is cancelled before the new one hears of the press, so the two do not hold
-      // it together. The new control then gets a press at the original point, and so can measure
-      // the drag from where the pointer went down.
-      h->OnPointerCancel();
-      p->control = parent;
+      // it together; a waiting press has no old control. The new control then gets a press at the
+      // original point, and so can measure the drag from where the pointer went down.
+      if (!waiting) h->OnPointerCancel();
+      p->control = target;
       p->drags = true;
       p->handedOver = true;
-      h = AsHandler(parent);
+      h = AsHandler(target);
       h->OnPointerDown(Data(*p, p->pressScreen));
       h->OnBeginDrag(d);
       h->OnDrag(d);
@@ -302,6 +330,8 @@
   // `done` is a copy because p points into the vector.
   std::erase_if(presses_, [&](const Press& q) { return q.id == e.id; });
   if (!h) return true;
+  // The pointer lifted before it became a drag, so this was a tap on something that ignores taps.
+  if (waiting) return true;
   bool inside = false;
   const PointerData d = Data(done, e.screen);
   // A control without a rect node counts as released outside.
@@ -352,6 +382,8 @@
 
 void UiSystem::CancelAll() {
   for (auto& p : presses_) {
+    // A control that was never told of the press has nothing to forget.
+    if (Waiting(p)) continue;
     if (PointerHandler* h = AsHandler(p.control.Get())) h->OnPointerCancel();
   }
   presses_.clear();
